The C provider tests can pass although a command in the script went wrong. Two of the scripts contain commands that fail on purpose, so the broker's exit code of 1 also covers any failure nobody intended. Paths from several commands of the same kind are compared as one list, so an answer to the wrong command goes unnoticed. An association query with an empty expected result also passes if the broker answers nothing at all. The tests should check the result code of the enumeration, get, association, invoke and modify commands, and attribute returned paths to the command that returned them.

Three checks in this file are weaker than they look, and they share one cause: they look at the whole run where they should look at the single command. The exit code `r.rc` describes the run, and `texts` collects the paths of all commands with the same operation name. What I want is for a wrong outcome of one command to show up even when the rest of the run hides it.

The exit code is the first problem. `EnumerateAndGetAnswerExactly` expects `r.rc` to be 1 because of the get of the missing element. The methods test also expects 1, and its comment names three commands that fail on purpose. So 1 only says that something failed, neither how many commands nor which ones. Suppose `enum CPL_Link` delivers the link and then finishes with rc 1. The run still ends with 1, exactly as expected, and the number of records does not change either. With the per-command codes, the enum commands give {0, 1} where {0, 0} is wanted, and the test fails.

The second problem is in `texts`. It walks over all records of an operation, skips the status records and appends each path to one flat vector. The first test runs `enumnames` twice, once for CPL_Element and once for CPL_Link, and compares the result with e1, e2 and the link in a row. If the first command returned only e1 and the second returned e2 and the link, the flat vector would be the same and the check would pass. Grouped by command, the result is {{e1}, {e2, link}}, which differs from the wanted {{e1, e2}, {link}}.

The third problem concerns the association cases whose filter excludes everything. There `expected` is empty, and `texts` also returns an empty vector when the broker printed no record for the operation. Together with an exit code of 0, such a case passes without any sign that the command was answered. With one list per command, a command that was answered with only its status gives {{}}, while a command without any record gives {}. The comparison with a vector holding the one list `expected` then tells the two apart.

To group the records I need to know where a command ends. `BrokerRun::status` already treats a record that has an `rc` key as the status line of a command, so I use the same rule. The status comes after what the command returned, so the next record of the same operation after a status belongs to the next command. `texts` therefore starts a new list at the first record and after each status. I keep the skipping of status records as it is: they have neither `instance` nor `path`, so they add no text to the list they close.

An alternative is to give `texts` an index, in the way `status` takes one, and return only the list of that command. I prefer to return all lists, because then the number of commands is part of the comparison. If a path came after the last status, it would form a list of its own and the check would fail, whereas an indexed lookup would silently ignore it. Splitting the script into one run per command would also make the exit codes meaningful, but the methods test depends on its commands sharing one run, since the get has to see the effect of the modify.

For the result codes, a small helper `codes` returns the `rc` values of an operation in command order. Comparing the whole vector is better than a series of `status` calls, because a missing or additional command changes its length. The first test then wants {0, 0} for `enum` and for `enumnames`, and {0, 6} for `get`. The 6 is CMPI_RC_ERR_NOT_FOUND, for the missing element. Each association case wants exactly one code, 0.

In the methods test, the expected invoke codes come from `kMethodCases`, so the table remains the only place that states them: 0, 4, 17 and 0. One more 0 follows for the `KeptContext` call after the cleanup. That call is the one most worth pinning down, because a failure there would end the run with 1 just like the intended failures. The modify commands want {0, 6} and the single get wants {0}.

These expectations should hold with the program as it stands. They restate what the comments already claim, namely that only the named commands fail. I add no expectation on the `count` of the name or association commands, because I would only be guessing that their status carries one.

The return type of `texts` changes, so both places that compare its result have to change with it. The helper sits in the anonymous namespace of this test, so no other file is affected. The failure output should become more useful as well, since the printed lists show which command gave which path and the codes show which command failed.

@@ -59,17 +59,36 @@
     return name == "link" ? kLinkText : elementText(name);
 }
 
-// The path texts of the lines of OP (instances or paths), in order.
-std::vector<std::string> texts(const BrokerRun &r, const std::string &op)
-{
-    std::vector<std::string> out;
+// The rc of each command named OP, in command order. The exit code of a run is 1 whichever command
+// failed, so a run with an intended failure needs these to show an unintended one.
+std::vector<int> codes(const BrokerRun &r, const std::string &op)
+{
+    std::vector<int> out;
+    for (const Json &j : r.with("op", op))
+        if (j.contains("rc"))
+            out.push_back(j["rc"].get<int>());
+    return out;
+}
+
+// The path texts (instances or paths) that the commands named OP returned, in order: one list for
+// each command, so that an answer to the wrong command shows.
+std::vector<std::vector<std::string>> texts(const BrokerRun &r, const std::string &op)
+{
+    std::vector<std::vector<std::string>> out;
+    bool open = false;
     for (const Json &j : r.with("op", op)) {
-        // Status records have neither of the two keys and are skipped, so the result holds only
+        // A command that returned nothing still has its status and so gets an empty list; a
+        // command without any record gets no list.
+        if (!open)
+            out.emplace_back();
+        // The status, the record with an rc, is the last one of its command.
+        open = !j.contains("rc");
+        // Status records have neither of the two keys and are skipped, so the lists hold only
         // what the provider returned.
         if (j.contains("instance"))
-            out.push_back(j["instance"]["path"]["text"]);
+            out.back().push_back(j["instance"]["path"]["text"]);
         else if (j.contains("path"))
-            out.push_back(j["path"]["text"]);
+            out.back().push_back(j["path"]["text"]);
     }
     return out;
 }
@@ -81,6 +100,10 @@
     BrokerRun r = runBroker({kLoad, "enum CPL_Element", "enumnames CPL_Element", "get " + elementPath("e2"),
                              "get " + elementPath(cplain::kMissing), "enum CPL_Link", "enumnames CPL_Link"});
     EXPECT_EQ(r.rc, 1) << r.err; // the missing element
+    // Nothing else may fail: the second get is the only command with a code other than 0.
+    EXPECT_EQ(codes(r, "enum"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(codes(r, "enumnames"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(codes(r, "get"), (std::vector<int>{0, 6}));
     // Only the provider-named factories exist; they were found and answered.
     for (const Json &c : r.with("event", "create"))
         EXPECT_EQ(c["ok"], true) << c.dump();
@@ -97,9 +120,10 @@
     // CPL_Element, which delivered two instances.
     EXPECT_EQ(r.status("enum", 0)["count"], 2);
 
-    // Both enumnames commands are gathered here, the two elements from the first and the link from
-    // the second.
-    EXPECT_EQ(texts(r, "enumnames"), (std::vector<std::string>{elementText("e1"), elementText("e2"), kLinkText}));
+    // One list for each enumnames command: the two elements from the first and the link from the
+    // second.
+    EXPECT_EQ(texts(r, "enumnames"),
+              (std::vector<std::vector<std::string>>{{elementText("e1"), elementText("e2")}, {kLinkText}}));
 
     auto got = r.with("op", "get");
     // The instance of e2, its status, and the status of the missing element, which has no
@@ -135,7 +159,10 @@
         // A filter that excludes everything is no error: the run still ends with 0 and the
         // expected list is empty.
         EXPECT_EQ(r.rc, 0) << command << ": " << r.err;
-        EXPECT_EQ(texts(r, c.op), expected) << command;
+        EXPECT_EQ(codes(r, c.op), std::vector<int>{0}) << command;
+        // Exactly one list, from the one command: when nothing is expected, the broker still has
+        // to have answered.
+        EXPECT_EQ(texts(r, c.op), std::vector<std::vector<std::string>>{expected}) << command;
     }
     // The instances of associators and references carry their properties.
     BrokerRun r = runBroker({kLoad, "associators " + elementPath("e2")});
@@ -166,8 +193,17 @@
                                  std::string("cleanup CPlain"), "invoke " + e1 + " KeptContext"})
         commands.push_back(c);
     BrokerRun r = runBroker(commands);
-    // Some commands fail on purpose: Echo without Text, Frobnicate, and the modify of e9.
+    // Some commands fail on purpose: Echo without Text, Frobnicate, and the modify of e9. The
+    // codes of the single commands show that no other one does.
     EXPECT_EQ(r.rc, 1) << r.err;
+    std::vector<int> invokeCodes;
+    for (const auto &c : cplain::kMethodCases)
+        invokeCodes.push_back(c.rc);
+    // The KeptContext call after the cleanup.
+    invokeCodes.push_back(0);
+    EXPECT_EQ(codes(r, "invoke"), invokeCodes);
+    EXPECT_EQ(codes(r, "modify"), (std::vector<int>{0, 6}));
+    EXPECT_EQ(codes(r, "get"), std::vector<int>{0});
     auto inv = r.with("op", "invoke");
     // One record for each table entry, plus the KeptContext call after the cleanup: 4 + 1 = 5.
     ASSERT_EQ(inv.size(), cplain::kMethodCases.size() + 1);
